Simplify how announcedBytes and unwantedEncoding decide their results. Each combines several unrelated conditions in one conditional expression, and unwantedEncoding relies on a flag called isWanted that actually describes the request, not the encoding. A reader should see directly which replies give -1 or an empty encoding, and why. Both functions must return the same values as today, because download checks depend on them.

Both functions answer a simple question about a reply, but each packs its exceptions into the condition of a single return. In announcedBytes, the return tests hasBody, length.isValid() and the absence of Transfer-Encoding together. The comment explains only the 204 case, so the transfer encoding looks like an afterthought, although it is an equally strong reason to ignore Content-Length. In unwantedEncoding, the flag isWanted is true when the request's Accept-Encoding is anything but "identity". It says nothing about the encoding that arrived, yet the return reads as if it did, and the same expression mixes it with a comparison of the reply's own header.

I want each reason for the neutral result to stand on its own as an early return. In announcedBytes, I first handle the replies whose Content-Length must not be used: status 204, or a Transfer-Encoding header. After that, the only remaining question is whether the length is valid, and a short conditional is clear enough for that. In unwantedEncoding, I check the request first, because if it did not ask for exactly "identity", the reply's header does not matter. Then "identity" in any case gives an empty result, and any other value is returned trimmed.

Renaming isWanted to something like acceptsAnything would be a smaller step, but the return would still join a fact about the request with a fact about the reply. A shared helper for the two functions would not help either: one yields -1 and the other an empty QByteArray, and their conditions have nothing in common. Early returns need no new names at file level and leave both signatures alone.

The values have to stay exactly as they are, since the thumbnail code accepts a reply only if announcedBytes is negative or equals the received count and unwantedEncoding is empty. A 204 reply with Content-Length 12 gives -1 today because hasBody is false, and it gives -1 from the first return afterwards. A 200 reply with Content-Length 12 and no transfer encoding gives 12 both ways. If the request carries "identity" and the reply says " gzip ", the result is "gzip" before and after; with "Identity" in the reply it is empty. If the request carries "gzip", the result is empty whatever the reply says.

Two edge cases deserve care. A reply without a status attribute converts to 0, which is not 204, so its length still counts. A missing Content-Encoding trims to an empty array, does not equal "identity", and is returned as it is, which callers read as no unwanted encoding. The headers are now read in a different order, but these are const accessors, so that should make no difference. Tests should pin down the 204 case, the Transfer-Encoding case, an absent Content-Length, and the encoding results above, including a request with no Accept-Encoding at all, which gives an empty result.

@@ -88,19 +88,28 @@
 
 qint64 announcedBytes(const QNetworkReply &reply)
 {
+    // Content-Length is ignored in two cases: a 204 reply has no body, and a transfer encoding
+    // overrides the declared length.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    // A 204 reply has no body, so its Content-Length is ignored and -1 is returned.
-    const bool hasBody = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 204;
-    return hasBody && length.isValid() && !reply.hasRawHeader("Transfer-Encoding") ? length.toLongLong() : -1;
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 QByteArray unwantedEncoding(const QNetworkReply &reply)
 {
+    // A request whose Accept-Encoding is missing or not exactly "identity" counts as accepting every
+    // encoding.
+    if (reply.request().rawHeader("Accept-Encoding") != kIdentity)
+        return QByteArray();
+
+    // A missing Content-Encoding trims to empty and is returned as it is.
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
-    // Any Accept-Encoding other than exactly "identity" accepts every encoding, and the result is
-    // empty. A missing Content-Encoding trims to empty, and the result is empty too.
-    const bool isWanted = reply.request().rawHeader("Accept-Encoding") != kIdentity;
-    return isWanted || encoding.compare(kIdentity, Qt::CaseInsensitive) == 0 ? QByteArray() : encoding;
+    if (encoding.compare(kIdentity, Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    return encoding;
 }
 
 } // namespace httpMessages
